Building the handshake fault matrix does redundant work for every cell. The same export is looked up again for every row, the result vector grows without a known size, and each finished cell is copied together with its fault data. Please make cell construction proportionate to what it produces, while the cells, their order and their independence from the fault table stay as they are.

`cellsOf` is the one loop here that runs for every combination of row and export, and it repeats work on each pass. It calls `exportNamed(name)` in the inner loop, although the answer depends only on the name. It fills a local `Cell` and hands it to `cells.push_back(cell)`, which copies the strings, the unit description and the `inject` function. The vector starts empty, so it also reallocates as it grows, even though the final size is known on entry.

The fault is the most expensive part. `const UnitFault unitFault = fault.fault` is one copy, and the capture `[unitFault]` is a second. Because the local is const, the captured member is const too, so moving the lambda into `cell.inject` copies the fault again. `push_back` then clones the stored function, which makes a fourth copy. `UnitFault` owns a vector of reply data, so for a reply carrying `zeroPage(128)`, which is 130 bytes with its two check bytes, that buffer is allocated and filled four times for one cell.

I resolve the exports into a vector of `const ExportUnderTest *` before the row loop, reserve `N * targets.size()` cells, and build each cell in place through the reference that `emplace_back()` returns. The lambda uses an init-capture, `[unitFault = fault.fault]`. That member is not const, so the fault is copied once and then moved. Capturing a pointer to the table row would avoid even that copy, but the cells would then depend on the lifetime of the array passed in, and the present code deliberately gives each lambda its own value. Calling `std::move` on a local `Cell` would fix the last copy but not the const capture, and building in place makes it unnecessary.

Take a table of 10 rows and two export names. Today that means 20 calls to `exportNamed`, 20 whole-cell copies and 80 copies of a fault. With the new loop it is 2 calls, no whole-cell copies and 20 fault copies, with a single allocation for the cells. The result is the same 20 cells, with rows in the outer loop and exports in the order given. An empty export list still yields an empty vector. Storing the address that `exportNamed` returns is nothing new, since `cell.target` already keeps it beyond the call. The reference to the current cell is used only within its own iteration, so later additions cannot invalidate it while it is in use.

The gain should be kept in proportion. A matrix run is dominated by the handshake's own waits, such as the 600 ms after the start command, so this trims setup work and not the total run time in any visible way. No expectation changes, because the stage, the time bounds and `unitLeaves` come from the same row fields as before. `unitLeaves` now reads `fault.fault.kind` directly, since the local is gone. The matrix runs that consume these cells remain the check that they are built correctly.

@@ -106,11 +106,19 @@
 template <size_t N>
 std::vector<Cell> cellsOf(const HandshakeFault (&faults)[N], const std::vector<std::string> &exports)
 {
+    // An export depends only on its name, so each is looked up once, not again for every row.
+    std::vector<const ExportUnderTest *> targets;
+    targets.reserve(exports.size());
+    for (const std::string &name : exports)
+        targets.push_back(&exportNamed(name));
+
     std::vector<Cell> cells;
+    cells.reserve(N * targets.size());
     for (const HandshakeFault &fault : faults) {
-        for (const std::string &name : exports) {
-            Cell cell;
-            cell.target = &exportNamed(name);
+        for (const ExportUnderTest *target : targets) {
+            // Built in place: a copy of a finished cell would copy its fault's data as well.
+            Cell &cell = cells.emplace_back();
+            cell.target = target;
             cell.fault = fault.what;
             cell.exchange = fault.exchange;
             // Every handshake cell is first-use, since these faults target the exchanges that run
@@ -124,15 +132,13 @@
                 cell.stage = *fault.serialSearchStage;
             cell.minExtraMs = fault.minExtraMs;
             cell.maxExtraMs = fault.maxExtraMs;
-            // The fault is copied into a local so that the lambda captures its own value, not the
-            // table row.
-            const UnitFault unitFault = fault.fault;
+            // The lambda holds its own value of the fault, not a reference to the table row. The
+            // init-capture keeps that value non-const, so that it moves into the cell uncopied.
             // Injection always targets unit 0, the first unit on the bench.
-            cell.inject = [unitFault] { VelmorEmulator::addUnitFault(0, unitFault); };
+            cell.inject = [unitFault = fault.fault] { VelmorEmulator::addUnitFault(0, unitFault); };
             // Marks cells whose fault unplugs the unit, so the matrix can tell that the unit has
             // left the bus.
-            cell.unitLeaves = unitFault.kind == UnitFault::Unplug;
-            cells.push_back(cell);
+            cell.unitLeaves = fault.fault.kind == UnitFault::Unplug;
         }
     }
     return cells;
